Assigning a key in the shortcut dialog is fragile. While a row waits for its key, Escape and Enter still reach the dialog and can close it, and the arrow keys move the selection although the old row keeps waiting. Clicking another row or restoring the defaults leaves the wait on, and a key pressed with Alt is taken as if Alt were not held.

While a row waits, Escape should stop only the wait, unusable keys should be refused with a hint, and Alt combinations and held-down keys should not be assigned. Selecting another row or restoring the defaults should end the wait. The assigned row should stay in view, and a double-click on a row should start the wait too.

The wait for a key is a single number, g_capturing, set by IDC_SC_CHANGE and read by captureKey from the keyboard hook. captureKey declines every virtual key below kFirstShortcutKey, which is 46, and the hook then treats the key as if no capture existed. That is right for Shift and Ctrl, which have to pass so that they can be combined with the next key. It is wrong for the other low keys, because the dialog then acts on them while its prompt still asks for a key.

Escape shows this best. VK_ESCAPE is 27, so captureKey returns false and the key goes on to the dialog. The dialog manager turns it into IDCANCEL, which probably ends the dialog and drops the working copy with every assignment made so far. A user who presses Escape after the change button most likely wants to withdraw only that request. Enter, which is 13, takes the same way and probably presses OK.

The arrow keys cause a quieter fault. Say row 5 waits and the user presses Down, which is 40. The list view moves its selection to row 6, but g_capturing is still 5. If F5 follows, its code 116 is written to row 5, although row 6 is the one that was highlighted when the key was pressed. Clicking another row with the mouse has the same result, since nothing links the selection to the waiting row.

There are two more ways for the prompt and the state to disagree. IDC_SC_DEFAULT refills the list but leaves g_capturing alone, so the next key overwrites one of the defaults just restored. If the user clicks an empty part of the list and then the change button, g_capturing becomes -1, but the old prompt stays because its text is set only when a row was found.

I therefore give the wait one beginning and one end. beginCapture reads the selected row, sets g_capturing and shows the prompt. endCapture resets g_capturing and clears the prompt. Every path goes through these two, so the prompt can no longer outlive the wait. beginCapture calls endCapture first, which settles the case of a change button pressed with no row selected.

For keys, captureKey now has to decide about everything that arrives during a wait. Modifiers still pass on. Escape ends the wait and is swallowed, so the dialog stays open, and a fresh press of Escape afterwards reaches the dialog as it does today. Any other key below 46 is swallowed too, and the prompt changes to kPressOtherKey while the row goes on waiting. With Down pressed during the wait for row 5, the selection now stays on row 5, and a following F5 writes 116 to that same highlighted row.

I considered handling Escape in the dialog procedure by checking g_capturing when IDCANCEL arrives. That would not work well, because the close button of the title bar sends IDCANCEL as well and should close the dialog even during a wait. The hook knows that a key was pressed, so the decision belongs there. It also covers Enter and the arrows, which the list view or the dialog manager would otherwise consume.

Auto-repeat needs care once Escape only ends the wait. If the user holds Escape a little too long, the second key-down finds no wait and would close the dialog after all. Bit 30 of lParam marks such repeated key-downs, so the hook passes it along as autoRepeat. g_endKey remembers the key that ended the wait, and its repeats are swallowed until another key or a fresh press arrives. A held letter that has just been assigned likewise no longer reaches the list view as type-ahead.

Repeats during the wait are swallowed without being taken. This matters when the change button is pressed with Enter: the key-down starts the wait, and the repeats of a held Enter should neither press OK nor change the prompt. A key that was already down before the wait began is not a choice for the row either, so only a fresh press counts.

Alt is the remaining modifier. The hook fires shortcuts only without Alt, yet captureKey ignores it today, so Alt+F4 during a wait assigns F4, code 115. I move the calculation of alt above the call and let captureKey leave such keys alone. Alt+F4 then goes to the system and closes the dialog as it does in any other window. That is a visible difference, but assigning a plain F4 for it is misleading, because the combination the user pressed would never trigger the action.

For the mouse, the dialog procedure has to listen to the list. On LVN_ITEMCHANGED I check whether the waiting row is still selected and end the wait when it is not. Letting the wait jump to the newly selected row is the alternative, but a list view reports the deselection of the old row before the selection of the new one, so following it needs an extra intermediate state. Ending the wait is simpler and safe, because nothing is assigned by surprise. To make starting again cheap, NM_DBLCLK begins a wait just as the change button does, and a double-click on an empty area selects no row and so starts nothing.

The present capture also refills the whole list and selects the row again. Refilling probably scrolls the list back to the top, so after an assignment to row 30 the changed row can be out of view. Only one cell has changed, so assignKey writes that cell with ListView_SetItemText. The selection then needs no repair, and ListView_EnsureVisible covers the case where the list was scrolled with the wheel during the wait. The warning about a repeated key keeps its text and still comes after the wait has ended, so a key pressed in the message box cannot be captured.

The hint for a refused key is deliberately shorter than the existing prompt. The width of IDC_SC_PROMPT is fixed in the dialog resource, and a text of 13 characters fits wherever the present one of 16 does. Mentioning Escape in the prompt would be helpful, but it would need a check of that width first, so I leave the normal prompt as it is. In WM_DESTROY, endCapture runs before g_dialog is cleared, because it still writes to the prompt control.

A test that drives the dialog should pin down a few sequences. Change followed by Escape leaves the dialog open with an empty prompt and unchanged keys, and a second Escape closes it. Change, Down and F5 gives 116 to the row that was selected at the start. Change, a click on another row and then F5 assigns nothing, and the same holds for the defaults button in place of the click. Shift+F5 must still store 1116, since the Shift and Ctrl arguments of shortcutCode are the same as before.

@@ -19,6 +19,10 @@
 constexpr char kRepeatedKey[] =
     "キーが重複している場合、並び順の上のキーが優先され    \n下のキーは無視されます。\n\n"
     "重複しているキー「 %s 」";
+// The shortcut dialog's prompt while a row waits for its key, and after a key that cannot be one.
+// The second is no longer than the first, so it fits the same control.
+constexpr char kPressKey[] = "割り当てるキーを押してください。";
+constexpr char kPressOtherKey[] = "別のキーを押してください。";
 constexpr char kListClass[] = "KolvyShortcutList";
 
 // The live key list that the hook and the window's key-downs look up; loadShortcutKeys fills it
@@ -28,10 +32,14 @@
 // clears it.
 HHOOK g_hook = nullptr;
 HWND g_list = nullptr;  // the modeless shortcut list
-// The shortcut dialog waits for a key for this row (-1: it does not).
+// The shortcut dialog waits for a key for this row (-1: it does not). Only beginCapture and
+// endCapture change it, so that the prompt always agrees with it.
 int g_capturing = -1;
-// The open shortcut dialog, set on WM_INITDIALOG and cleared on WM_DESTROY; captureKey needs it to
-// reach the dialog's copy of the keys.
+// The key that ended the last wait (0: none). While it is held down, its auto-repeats are
+// swallowed: a held Escape must not close the dialog after ending the wait.
+int g_endKey = 0;
+// The open shortcut dialog, set on WM_INITDIALOG and cleared on WM_DESTROY; the capture functions
+// need it to reach the prompt and the dialog's copy of the keys.
 HWND g_dialog = nullptr;
 
 bool down(int vk) {
@@ -104,28 +112,65 @@
     ListView_SetExtendedListViewStyle(lv, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
 
-// The key the shortcut dialog waits for.
-bool captureKey(int vk) {
-    // There is no capture when no row is waiting, no dialog is open or the key is below the first
-    // shortcut key; the key then goes on to the normal checks.
-    if (g_capturing < 0 || !g_dialog || vk < kFirstShortcutKey) return false;
+// Ends the wait for a key, if there is one. `key` is the key that ended it; 0 when the mouse or
+// the closing of the dialog did.
+void endCapture(int key) {
+    g_capturing = -1;
+    g_endKey = key;
+    SetDlgItemTextA(g_dialog, IDC_SC_PROMPT, "");
+}
+
+// Waits for a key for the selected row; with no row selected nothing waits.
+void beginCapture(HWND lv) {
+    endCapture(0);
+    const int row = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
+    if (row < 0) return;
+    g_capturing = row;
+    SetDlgItemTextA(g_dialog, IDC_SC_PROMPT, kPressKey);
+    SetFocus(lv);
+}
+
+// Gives the row its new key in the dialog's copy and tells when some key is now assigned twice.
+void assignKey(int row, int code) {
     auto* keys = reinterpret_cast<ShortcutKeys*>(GetWindowLongPtrA(g_dialog, DWLP_USER));
-    (*keys)[static_cast<size_t>(g_capturing)] =
-        shortcutCode(vk, down(VK_SHIFT) && !down(VK_CONTROL), down(VK_CONTROL));
+    (*keys)[static_cast<size_t>(row)] = code;
     HWND lv = GetDlgItem(g_dialog, IDC_SC_LIST);
-    // The whole list is refilled and the captured row is selected again, because refilling clears
-    // the selection.
-    fillShortcutRows(lv, *keys);
-    ListView_SetItemState(lv, g_capturing, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    SetDlgItemTextA(g_dialog, IDC_SC_PROMPT, "");
-    // Capture ends before the repeat check, so keys pressed in the message box are not captured.
-    g_capturing = -1;
+    // Only the one cell changes, so the list keeps its selection and its scroll position.
+    std::string name = shortcutName(code);
+    ListView_SetItemText(lv, row, 0, name.data());
+    ListView_EnsureVisible(lv, row, FALSE);
     if (const int repeated = repeatedShortcut(*keys)) {
         char text[512];
         wsprintfA(text, kRepeatedKey, shortcutName(repeated).c_str());
         MessageBoxA(g_dialog, text, report::kAppTitle, MB_ICONINFORMATION);
     }
+}
+
+// A key-down while the shortcut dialog may be waiting for one: true when the dialog's wait used it
+// up; otherwise the key goes on to the normal checks.
+bool captureKey(int vk, bool alt, bool autoRepeat) {
+    if (!g_dialog) return false;
+    if (autoRepeat && vk == g_endKey) return true;
+    g_endKey = 0;
+    // Shift and Ctrl belong to the key that follows them. Shortcuts never fire with Alt, so keys
+    // pressed with it keep their usual meaning.
+    const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+    if (g_capturing < 0 || alt || modifier) return false;
+    // Only a fresh press is a choice, not a key held since before the wait.
+    if (autoRepeat) return true;
+    if (vk == VK_ESCAPE) {
+        endCapture(vk);
+        return true;
+    }
+    if (vk < kFirstShortcutKey) {
+        // Enter, the arrows and the like must not work the dialog while the row waits on.
+        SetDlgItemTextA(g_dialog, IDC_SC_PROMPT, kPressOtherKey);
+        return true;
+    }
+    const int row = g_capturing;
+    // Capture ends before the repeat check, so keys pressed in the message box are not captured.
+    endCapture(vk);
+    assignKey(row, shortcutCode(vk, down(VK_SHIFT) && !down(VK_CONTROL), down(VK_CONTROL)));
     return true;
 }
 
@@ -136,12 +181,14 @@
         const int vk = static_cast<int>(wp);
         const RunState& run = runState();
         const WindowParts& w = windowParts();
-        // A key the dialog captures is swallowed (returning 1 stops it), even during a run.
-        if (captureKey(vk)) return 1;
+        // Bit 29 is the context code, which is set while Alt is held; bit 30 is the previous key
+        // state, which is set on the key-downs of auto-repeat.
+        const bool alt = (lp & 0x20000000) != 0;
+        const bool autoRepeat = (lp & 0x40000000) != 0;
+        // A key the dialog's wait uses up is swallowed (returning 1 stops it), even during a run.
+        if (captureKey(vk, alt, autoRepeat)) return 1;
         // While processing, the arrow keys are swallowed so they do not reach the window.
         if (run.processing.load() && vk >= VK_LEFT && vk <= VK_DOWN) return 1;
-        // Bit 29 is the context code, which is set while Alt is held.
-        const bool alt = (lp & 0x20000000) != 0;
         // Shortcuts fire only outside menus, without Alt, not for the context-menu key, while no
         // run or processing is going on, and with the focus on the list. A key with no shortcut
         // falls through to the next hook.
@@ -167,10 +214,22 @@
             fillShortcutRows(lv, *reinterpret_cast<ShortcutKeys*>(lp));
             return TRUE;
         case WM_DESTROY:
+            // A capture cannot outlive the dialog.
+            endCapture(0);
             g_dialog = nullptr;
-            // A capture cannot outlive the dialog.
-            g_capturing = -1;
             return FALSE;
+        case WM_NOTIFY: {
+            const auto* h = reinterpret_cast<const NMHDR*>(lp);
+            if (h->idFrom != IDC_SC_LIST) return FALSE;
+            if (h->code == NM_DBLCLK) beginCapture(lv);
+            // The wait ends when its row is no longer the selected one, so a key never goes to a
+            // row other than the highlighted one.
+            if (h->code == LVN_ITEMCHANGED && g_capturing >= 0 &&
+                !ListView_GetItemState(lv, g_capturing, LVIS_SELECTED)) {
+                endCapture(0);
+            }
+            return FALSE;
+        }
         case WM_COMMAND:
             break;
         default:
@@ -178,14 +237,11 @@
     }
     switch (LOWORD(wp)) {
         case IDC_SC_CHANGE:
-            // This is -1 when no row is selected, which leaves capture off.
-            g_capturing = ListView_GetNextItem(lv, -1, LVNI_SELECTED);
-            if (g_capturing >= 0) {
-                SetDlgItemTextA(dlg, IDC_SC_PROMPT, "割り当てるキーを押してください。");
-                SetFocus(lv);
-            }
+            beginCapture(lv);
             return TRUE;
         case IDC_SC_DEFAULT:
+            // Every row gets its default key, so none goes on waiting for another.
+            endCapture(0);
             *keys = defaultShortcuts();
             fillShortcutRows(lv, *keys);
             return TRUE;
